The XML fuzz harness hands documents to the parser only through a stream. CXmlParser also takes a document piece by piece, and promises that a tag or a text may run over several pieces. Nothing in the harness holds it to that: a parser that loses or splits what it carries from one piece to the next could go unnoticed. For each input, with and without trimming, the harness should also require that feeding the document in short pieces reports the same elements, attributes and texts, in the same order, as feeding it at once.

The loop over trim builds an istringstream from the document and calls ParseStream on it, with check as the handler. That is the parser's only direct use in this loop. CXmlParser has a second public entry, Parse, which takes a chunk and is documented to go on with a piece of the document, where a tag or a text may run over several pieces. ParseStream probably calls Parse once per line, so some carrying over happens already, but only at line ends, and no result is compared with that of another way of cutting.

The missing comparison matters because a carry-over bug need not produce an event that looks wrong. If the parser dropped the first half of a text at a piece boundary, the handler would receive a shorter text that is still a plausible text. CEventCheck is described as checking what holds for the events of every document, so it has no expectation for this particular one. Only a second parse of the same bytes can supply that expectation.

So I want a handler that writes events down, and a helper that parses the document in pieces of a given length and returns the record. Calling the helper with document.size() gives the reference, and calling it with each short length must give an equal vector. I keep the recorder apart from CEventCheck, because check is shared by both passes of the trim loop and would mix their events. A recorder that lives only inside the helper starts empty every time.

The tempting shortcut is to compare against the ParseStream call that is already there. That would be wrong: ParseStream joins lines without a separator, whereas Parse receives the line ends as part of the piece. For a text "x", line end, "y", the stream reports the two letters joined, while Parse probably keeps the line end between them. Comparing Parse with Parse leaves the cutting as the only difference, so a mismatch can only come from the boundaries.

For the lengths I take 1 and 7. Length 1 puts a boundary between every two characters, so every tag and text longer than one character is carried. It never puts the end of one token and the start of the next in the same piece, though, and length 7 covers that mix. I prefer fixed lengths to taking one from the input bytes, because consuming a byte would change what every saved input means. The cost is three more parses per trim setting, and each stays linear according to the parser's own contract.

Take the document <a b="1">hi</a>, which is 15 characters. Today it goes through ParseStream as one line, and no boundary inside it is tried. With length 7 the pieces are <a b="1 and then ">hi</a and then a lone >, so both the opening and the closing tag are cut. The expected record is "<a", "@b", "=1", then a quote followed by hi, then "/a", the same as for the whole document. A parser that forgot the first piece of the opening tag would record something else, and Require would abort.

Each record entry carries its kind as the first character, so that a text and an attribute value with equal bytes cannot be confused. Since every name, value and text is its own vector element, no separator is needed and odd bytes in the input cannot fake one. The record leaves out StartDocument and EndDocument, because whether Parse reports them at all is not something this check should depend on.

An empty document needs a look, because the reference length is then 0. The helper's loop runs only while from is below document.size(), so it makes no call to Parse and cannot spin on a zero step; all records are empty and equal. A text or tag left unfinished at the end is probably still held by the parser and goes unreported, whichever way the document is cut. The comment at the top should mention the new guarantee, since it lists what the harness demands.

@@ -1,5 +1,6 @@
 // Any bytes are a document: reading, walking and writing must neither crash nor hang, the events
-// must be those of a well-behaved parser, and what is written must be read as the same.
+// must be those of a well-behaved parser, the same however the document is cut into pieces, and
+// what is written must be read as the same.
 
 #include "utils/xml/xml.h"
 
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,40 @@
     Require(text.find('<') == std::string::npos);
   }
 };
+
+// Writes the events down, each part with its kind in front, to compare those of two parsers.
+class CEventRecord : public vask::CXmlHandlerInterface {
+ public:
+  void StartElement(const std::string& name, const Attributes& attrs) override {
+    myEvents.push_back("<" + name);
+    for (const auto& [key, value] : attrs) {
+      myEvents.push_back("@" + key);
+      myEvents.push_back("=" + value);
+    }
+  }
+  void EndElement(const std::string& name) override { myEvents.push_back("/" + name); }
+  void Characters(const std::string& text) override { myEvents.push_back("\"" + text); }
+
+  const std::vector<std::string>& GetEvents() const { return myEvents; }
+
+ private:
+  std::vector<std::string> myEvents;
+};
+
+// One cuts between any two characters; seven also leaves an end and a beginning in one piece.
+constexpr std::size_t kPieceLengths[] = {1, 7};
+
+// What is reported when the parser gets the document in pieces of that length. Line ends stay in,
+// unlike in a stream.
+std::vector<std::string> EventsInPieces(const std::string& document, bool trim,
+                                        std::size_t length) {
+  CEventRecord record;
+  vask::CXmlParser parser(record, trim);
+  for (std::size_t from = 0; from < document.size(); from += length) {
+    parser.Parse(std::string_view(document).substr(from, length));
+  }
+  return record.GetEvents();
+}
 
 std::string Written(const CXmlElement& root) {
   std::ostringstream stream;
@@ -82,6 +119,10 @@
   for (const bool trim : {true, false}) {
     std::istringstream stream(document);
     vask::CXmlParser(check, trim).ParseStream(stream);
+    const std::vector<std::string> whole = EventsInPieces(document, trim, document.size());
+    for (const std::size_t length : kPieceLengths) {
+      Require(EventsInPieces(document, trim, length) == whole);
+    }
   }
   std::istringstream stream(document);
   if (const auto root = vask::ReadXml(stream)) {
